PNG encoding should work for images whose rows take more than 4 GiB. Today the default compression path loses count of such data: it compresses only part of the rows and returns a PNG that looks finished, without any exception. Compressed image data past 2 GiB is also written as one chunk, which the PNG format does not allow. We want a complete, valid PNG for these images, with the image data spread over several chunks where one cannot hold it. Images of ordinary size should come out exactly as they do now.

The weak spot is the arithmetic between our sizes and zlib's. `searched_deflate` receives the filtered rows as a `std::string`, whose size is a `std::size_t`, and hands them to zlib in one go through `stream.avail_in = static_cast<uInt>(data.size())`. `uInt` is 32 bits wide on the platforms in common use, so any size from 4 GiB upwards is reduced modulo 2^32. Nothing checks for that reduction.

The consequence is worse than a refusal. zlib is told that a smaller amount is the whole input, it compresses that amount, and the single `Z_FINISH` call can return `Z_STREAM_END`. The check on `result` then passes, so the function returns a well-formed stream that holds only the beginning of the image. The comment at the top of the file promises that a compressor failure leaves as an exception, but in this case zlib has not failed and no exception comes.

An example with numbers makes it plain. A 40000 x 40000 RGB image has 120000 bytes per row, plus one for the filter type, so its filtered rows take 120001 * 40000 = 4,800,040,000 bytes. Under the present lines `avail_in` becomes 4,800,040,000 minus 4,294,967,296, which is 505,072,704. That covers 4208 complete rows and part of the next one, out of 40000. The header still announces a height of 40000, so a decoder runs out of data roughly a tenth of the way down.

The second limit belongs to PNG itself. A chunk's length field is four bytes, but the format allows values only up to 2^31 - 1. `png_bytes` passes the entire compressed stream to one `put_chunk` call, and `put_chunk` casts the size to `std::uint32_t`. A stream of 3,000,000,000 bytes therefore gets a length that a conforming decoder may reject, and a stream of more than 4 GiB gets a length that is simply wrong. This concerns both values of `PngDeflate`, because the chunk is written in the same way after either compressor.

For the input side I feed zlib in steps of at most `ZLIB_STEP`, which is 1 GiB. Steps of the largest `uInt` would also work for the input, but I want the output buffer for a step to be counted in `uInt` as well, and the worst-case output is slightly larger than the input. With 1 GiB steps the result of `deflateBound` fits comfortably. The example image then goes in as four full steps and a fifth of 505,072,704 bytes, and `Z_FINISH` is passed only once `taken` has reached `data.size()`.

The output needs the same care. Sizing the whole buffer up front means `deflateBound` on the full size, and its argument is a `uLong`, which is only 32 bits wide on Windows. `stream.total_out` has the same type, so it cannot be trusted as the final size there either. I therefore keep `written` as a `std::size_t`, start with the bound for one step, and enlarge the string by that same amount whenever it is full. The cost is some copying when a very large string grows, which is small next to compressing gigabytes.

The loop has to make progress on every call, since zlib reports `Z_BUF_ERROR` when it can do nothing. Each pass refills the input when `avail_in` is zero and enlarges the output when `written` equals `out.size()`, so there is always output room, and there is either input to consume or a `Z_FINISH` to carry on with. `deflate` returns `Z_OK` while it needs another call and `Z_STREAM_END` when it is done. Any other result ends the loop and reaches the existing check, which throws the same message as before.

Growing the string in the middle of the stream introduces a further place where an allocation can throw, at a time when zlib holds its internal state. The present code calls `deflateEnd` by hand before checking `result`, which does not cover an exception from an allocation. I prefer a `std::unique_ptr` with a small deleter that calls `deflateEnd`, so that the state is released on every way out after a successful `deflateInit2`. The deleter does not free the `z_stream` object, which remains a local variable.

For the chunks, PNG already provides the answer: image data may be split over consecutive IDAT chunks, and a decoder joins them into one zlib stream. `png_bytes` writes pieces of at most `MAX_CHUNK_DATA` bytes, so the stream of 3,000,000,000 bytes becomes one chunk of 2,147,483,647 bytes and one of 852,516,353. To avoid copying gigabytes for each piece, `put_chunk` takes a `std::string_view`. The IHDR and IEND calls keep working, because both a `std::string` and a literal convert to it.

An alternative is to throw for oversized images. It is shorter, but it turns a size that the format can represent into an error. Sending large images to libdeflate instead is also tempting, because its interface probably takes `std::size_t` throughout, but then the caller's choice of `PngDeflate` would be ignored, and the chunk limit would remain. Handling the sizes where they are narrowed leaves the interface as it is.

Ordinary images must not change. A 100 x 50 RGB image has 15050 bytes of filtered rows, which fit one step, so zlib still sees one `Z_FINISH` call with worst-case room and produces the same stream, and that stream goes out as one IDAT. The icon writer asks for `PngDeflate::quick` on sizes up to 256, so its output is unaffected, and the image codec uses the default.

The existing tests decode what `png_bytes` returns with either setting and compare the pixels, and they should pass as they are. A small-image test could also pin down that exactly one IDAT is present. The real case needs more than 4 GiB of rows and several times that in memory, so it suits a test that is run on request. That test should inflate the joined IDAT data and compare its length with (row bytes + 1) * height, because the image library's decoder may have size limits of its own, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds a PNG in memory as one string: the signature, then an IHDR chunk, a single IDAT and an
- * empty IEND. png_bytes checks the image first, and the helpers rely on that, taking its size and
- * channel count as given. The rows are filtered in full before compression, so either compressor
- * gets the same bytes. A compressor failure leaves as an exception, and no partial PNG is
- * returned.
+ * Builds a PNG in memory as one string: the signature, then an IHDR chunk, the image data and an
+ * empty IEND. The image data is a single IDAT, or several when it outgrows what a chunk may hold.
+ * png_bytes checks the image first, and the helpers rely on that, taking its size and channel
+ * count as given. The rows are filtered in full before compression, so either compressor gets the
+ * same bytes. A compressor failure leaves as an exception, and no partial PNG is returned.
  */
 #include "core/imaging/png_encoder.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace reelnest::imaging {
 namespace {
@@ -23,6 +24,11 @@
 constexpr int QUICK_LEVEL = 1;
 // PNG's filter type for a row stored as its difference from the row above.
 constexpr unsigned char UP_FILTER = 2;
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1.
+constexpr std::size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
+// The most input handed to zlib at once. z_stream counts its buffers in uInt, and 1 GiB leaves
+// room for the worst-case output of a step to be counted in it too.
+constexpr std::size_t ZLIB_STEP = std::size_t{1} << 30;
 
 void put_u32_big_endian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -31,7 +37,8 @@
 }
 
 // A chunk on the wire: length, type, data, CRC-32 of type and data.
-void put_chunk(std::string& out, const char (&type)[5], const std::string& data) {
+// The data may be at most MAX_CHUNK_DATA bytes; splitting more than that is the caller's part.
+void put_chunk(std::string& out, const char (&type)[5], std::string_view data) {
   put_u32_big_endian(out, static_cast<std::uint32_t>(data.size()));
   // The CRC leaves out the length field, so it starts where the type begins. An offset is kept
   // because the appends below may reallocate the string and leave a pointer dangling.
@@ -68,22 +75,44 @@
   return rows;
 }
 
+// Releases zlib's internal state; the z_stream itself is a local of the function that uses it.
+struct DeflateEnder {
+  void operator()(z_stream* stream) const noexcept { deflateEnd(stream); }
+};
+
 // zlib's defaults (a 32 KB window, memory level 8): the bytes of compress2 at the same level.
+// The data goes in by steps, since z_stream cannot count the rows of the largest images at once.
 std::string searched_deflate(const std::string& data) {
   z_stream stream{};
   if (deflateInit2(&stream, DEFLATE_LEVEL, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("cannot compress PNG data");
   }
-  // Room for the worst case lets the single Z_FINISH call below complete the stream.
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  // Released before the result is checked, so the throw does not leak the stream's state.
-  deflateEnd(&stream);
+  // Covers every way out from here, as growing the output below may throw in mid-stream.
+  const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
+  // Room for the worst case of one step, so data that fits a step completes in a single call.
+  const std::size_t room =
+      deflateBound(&stream, static_cast<uLong>(std::min(data.size(), ZLIB_STEP)));
+  std::string out;
+  // Counted here because zlib's own totals are uLong, which has 32 bits on some platforms.
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      const std::size_t step = std::min(data.size() - taken, ZLIB_STEP);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+      stream.avail_in = static_cast<uInt>(step);
+      taken += step;
+    }
+    if (written == out.size()) {
+      out.resize(written + room);
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(out.size() - written);
+    result = deflate(&stream, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    written = out.size() - stream.avail_out;
+  }
+  out.resize(written);
   if (result != Z_STREAM_END) {
     throw std::runtime_error("cannot compress PNG data");
   }
@@ -134,8 +163,12 @@
   std::string out("\x89PNG\r\n\x1a\n", 8);
   put_chunk(out, "IHDR", header);
   const std::string rows = filtered_rows(image);
-  put_chunk(out, "IDAT",
-            deflate == PngDeflate::quick ? quick_deflate(rows) : searched_deflate(rows));
+  const std::string compressed =
+      deflate == PngDeflate::quick ? quick_deflate(rows) : searched_deflate(rows);
+  // A decoder joins consecutive IDAT chunks into one stream, so the cuts may fall anywhere.
+  for (std::size_t at = 0; at < compressed.size(); at += MAX_CHUNK_DATA) {
+    put_chunk(out, "IDAT", std::string_view(compressed).substr(at, MAX_CHUNK_DATA));
+  }
   put_chunk(out, "IEND", "");
   return out;
 }
